When a child process hangs or cannot be started, the sharing tests say too little. A child killed at the time-out can even pass as exit code 0, and a silent race writer gives just "<no answer>". Failures should tell what became of the child.

Finish waits 60000 ms and then calls kill(), but it does not wait for the process to be gone. At that moment QProcess still holds the values it sets at start, NormalExit and exit code 0. A hung child that printed nothing therefore comes back as {0, ""}, and a check that the exit code is 0 accepts it. A program that cannot be started also makes waitForFinished return false, and the reason that QProcess keeps in errorString() is dropped. ReadLine has a similar gap, because "<no answer>" covers a writer that crashed, one that exited and one that is merely stuck.

I want one description of a child's state, used in both places. DescribeChild distinguishes still running, did not start, crashed, and ended with an exit code. Finish has to take that description before it calls kill(), since afterwards a hung child would look like a crashed one. I decide by state() and not by the return value of waitForFinished, because that call also returns false for a process that has already ended, and such a child must keep its real exit code. For a hung child Finish now waits up to 10000 ms after kill(), so that the remaining output is collected.

With the new lines the hung child gives -1 and "<child still running after the time-out> " followed by whatever it printed. A race writer that crashes before it answers gives "<no answer, child crashed> " plus any unread output, where today it gives "<no answer>". ReadLine uses peek, so that output is still there for a later Finish.

A child that ran and ended by itself keeps its result exactly, and that includes a crash, which still gives -1 and the plain output. I do not put a note into the output there, because some tests probably crash a child on purpose and compare what it printed. Callers probably also split a child's output into a fixed number of words, four for the watchers. Both notes that Finish can add have at least five words, so neither can pass for such an answer. The existing checks should pin the normal path, and the new texts matter only when a check fails or a child cannot be started.

@@ -51,16 +51,32 @@
   ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
 }
 
-// The child's run: its exit code and what it printed.
+// The child's run: its exit code and what it printed, after a note from Finish if it did not end.
 struct ChildResult {
   int exit_code;
   QString output;
 };
 
+// What became of a child that was waited for, for a failed test's message.
+QString DescribeChild(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return "still running after the time-out";
+  if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString();
+  if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended with exit code %1").arg(child.exitCode());
+}
+
+// A child that did not start, or that had to be killed at the time-out, gives the exit code -1.
 ChildResult Finish(QProcess& child) {
-  if (!child.waitForFinished(60000)) child.kill();
-  return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-          QString::fromUtf8(child.readAll()).trimmed()};
+  child.waitForFinished(60000);
+  const bool ended = child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart;
+  const QString state = DescribeChild(child);
+  if (!ended) {
+    child.kill();
+    child.waitForFinished(10000);
+  }
+  const QString output = QString::fromUtf8(child.readAll()).trimmed();
+  if (!ended) return {-1, "<child " + state + "> " + output};
+  return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, output};
 }
 
 // Runs this program as a child with prefix (a command that runs it as another user, or nothing)
@@ -225,7 +241,11 @@
 
 std::string ReadLine(QProcess& child) {
   while (!child.canReadLine()) {
-    if (!child.waitForReadyRead(30000)) return "<no answer>";
+    if (!child.waitForReadyRead(30000)) {
+      const QString state = DescribeChild(child);
+      const QByteArray unread = child.peek(child.bytesAvailable()).trimmed();
+      return "<no answer, child " + state.toStdString() + "> " + unread.toStdString();
+    }
   }
   return child.readLine().trimmed().toStdString();
 }
